A part added to an Office package without a content type is only covered when its extension is rels, xml or png. A JPEG, GIF, BMP, TIFF, EMF, WMF or SVG picture goes into the zip with no declared type, and Office is likely to call the finished file damaged.

Such pictures should work like PNG ones, whatever the case of the extension, and already compressed formats should be stored, not deflated again. An untyped part with any other extension should make the packaging fail with a German reason naming the part. Packages using just today's three extensions in lower case must come out unchanged.

The type list of a package has two kinds of entries. An `Override` names a single part with its type, and a `Default` gives a type to every part with a certain extension. `InhaltstypenXml` writes an override for each pair it receives, but its defaults are three fixed calls for rels, xml and png. A part with an empty type gets no override, so it depends completely on those three defaults.

This means that `TeilOhneTyp` accepts any name but keeps its promise for three extensions. If I add `word/media/bild1.jpeg` that way, `Zippen` skips it when it collects the overrides, and nothing else notices that the part has no type. The package format requires a type for each part, so Office probably reports such a file as damaged, and the user sees that only when opening it. The program itself treats the packaging as a success.

The second place that knows only PNG is the compression. After a part is added, the lambda `hinzufuegen` tests `name.endsWith(QLatin1String(".png"))` and sets `ZIP_CM_STORE` for a match. A JPEG or GIF stays at the libzip default, which normally means deflate, and that costs time for practically no gain. The comparison is also case-sensitive, so `bild1.PNG` is not recognised as compressed, although the package format compares extensions without regard to case.

Both places ask the same question: what does the extension say about a part? I therefore want one table, `EndungsTypen`, that answers it for both. Each row holds the extension, the content type, whether the default belongs in every package, and whether the format is compressed already. If I only added more `Leer` calls and more `endsWith` tests, the two lists could drift apart, and nothing would tell `Zippen` that an extension is missing from them.

A caller could avoid the problem today by passing a JPEG through `Teil` with `image/jpeg`, which produces an override. That is valid, but it makes each caller repeat a mapping that `TeilOhneTyp` is meant to supply, and the picture would still be deflated. Another way would be to have `TeilOhneTyp` fill in the type itself. Then PNG parts and relationship parts would get overrides too, and the type list of existing packages would change.

The existing output has to stay the same, and this decides the shape of the table. The rows for rels, xml and png come first, in today's order, and carry `immer`, so these defaults are written even if no part uses them. The other rows are written only when an untyped part has that extension. A package with just those three extensions, in lower case, therefore gets the same type list as before, and its parts get the same compression setting.

Take `word/media/bild1.jpeg`, added without a type. Under the present lines the type list has the defaults rels, xml and png and no entry that matches the picture, and the `endsWith` test is false. Under the new lines `EndungsTypVon` finds the jpeg row, so a fourth default with `Extension` jpeg and `ContentType` image/jpeg follows the png one. Because `gepackt` is true in that row, the entry is also set to `ZIP_CM_STORE`.

For extracting the extension I take the text after the last dot, but only if this dot comes after the last slash. The presentation code adds `_rels/.rels` without a type. There the dot directly follows the slash, so the result is `rels`, as it must be. A name such as `a.b/teil` has its dot in the folder and yields an empty extension, which matches no row. The extension is lowered before the comparison, so `BILD.JPG` finds the jpg row.

Repeated and mixed spellings need some care, because a type list must not declare the same extension twice. `Zippen` appends the extension as the table spells it, and `InhaltstypenXml` loops over the table and not over the collected list. Ten jpg parts, or one `.jpg` and one `.JPG`, still give a single default. The spellings jpg and jpeg are different extensions and have separate rows, so a package using both gets two defaults with the same type.

Not every picture format should be stored uncompressed. PNG, JPEG and GIF are compressed formats. BMP, EMF, WMF and SVG usually shrink well, and TIFF files are often uncompressed, so these rows have `gepackt` set to false and keep the libzip default. The lookup in `hinzufuegen` goes by name and not by type, as the present test does. A JPEG added through `Teil` with its own type is therefore stored as well, which differs from today in size but not in content.

There remains the untyped part whose extension is not in the table, for example `word/media/bild1.webp`. Today it goes into the zip without a type. I let `Zippen` refuse it: it sets `fehler` and returns empty bytes, which is already how it reports a failure. `PaketSchreiben` does not write an empty package and shows the reason in its message, so the user learns about the problem when the document is made. The check runs before any libzip object exists, so the early return has nothing to release.

The reason names the part and lists the known extensions, built from the table so that it cannot become outdated. For the webp example it reads "Der Teil word/media/bild1.webp hat keinen Inhaltstyp; bekannt sind die Endungen rels, xml, png, jpg, jpeg, gif, bmp, tif, tiff, emf, wmf, svg." I do not put this check in `TeilOhneTyp`, because it returns nothing and has no parameter for a reason. A part with an explicit type is never refused, whatever its extension, because its override is sufficient.

The refusal is the one stricter behaviour, so I have to consider who could run into it. A caller that adds an untyped part with an unknown extension already gets an invalid package, so no working use is lost. The callers probably add only relationship parts and PNG pictures without a type, but this should be checked. The signatures of the public methods stay as they are, and the table and its helpers live in the anonymous namespace.

Tests should read `[Content_Types].xml` from the zip and compare it for a package with rels, xml and png parts, where nothing may change. A second package with `a.jpg`, `b.JPG` and `c.emf` should show exactly one jpg default and one emf default after the png one, and the two jpg entries should be stored. A third should add a webp part without a type and expect empty bytes with the part's name in `fehler`. The same webp part with an explicit type should still succeed.

@@ -4,6 +4,9 @@
  * TOfficeDatei::PaketSchreiben takes the zip, where empty bytes stand for a failure with its
  * reason alongside. After a successful write TOfficeDatei remembers size and checksum, by which
  * Unveraendert later tells whether the file on disk is still the one written.
+ *
+ * A part added without a content type gets it from its extension, by the table EndungsTypen
+ * below; a further picture format needs one row there and nothing else in this file.
  */
 #include "ooxmlpaket.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <zip.h>
 
 // Into a string, which grows cheaply; the declaration is written by hand, as a writer onto a
@@ -104,21 +108,78 @@
 }
 
 void TOoxmlPaket::Teil(const QString& name, const QString& inhaltstyp, const QByteArray& daten) {
-    // An empty type is the mark by which Zippen leaves a part out of the overrides.
+    // An empty type is the mark by which Zippen leaves a part out of the overrides and looks up
+    // its extension in EndungsTypen instead.
     teile_.push_back({name, inhaltstyp, daten});
 }
 
+// Takes any name: an extension without a known type is refused only by Zippen, which can return
+// a reason.
 void TOoxmlPaket::TeilOhneTyp(const QString& name, const QByteArray& daten) { teile_.push_back({name, {}, daten}); }
 
 namespace {
 
-QByteArray InhaltstypenXml(const std::vector<std::pair<QString, QString>>& overrides) {
+// What the extension of a part says about the part.
+struct TEndungsTyp {
+    const char* endung; // lower case, without the dot
+    const char* typ;
+    bool immer;   // the default is declared in every package, used or not
+    bool gepackt; // the format is compressed already: stored in the zip, not deflated again
+};
+
+// The rows stand in the order in which the type list declares them. "jpg" and "jpeg" are two
+// extensions to the package format, likewise "tif" and "tiff", so each needs its own row.
+constexpr TEndungsTyp EndungsTypen[] = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml", true, false},
+    {"xml", "application/xml", true, false},
+    {"png", "image/png", true, true},
+    {"jpg", "image/jpeg", false, true},
+    {"jpeg", "image/jpeg", false, true},
+    {"gif", "image/gif", false, true},
+    {"bmp", "image/bmp", false, false},
+    // Often uncompressed inside, so deflating is worth the try.
+    {"tif", "image/tiff", false, false},
+    {"tiff", "image/tiff", false, false},
+    {"emf", "image/x-emf", false, false},
+    {"wmf", "image/x-wmf", false, false},
+    {"svg", "image/svg+xml", false, false},
+};
+
+// The extension in lower case, as the package format compares extensions without regard to case.
+// "_rels/.rels" gives "rels"; a dot in a folder name does not count: "a.b/teil" gives nothing.
+QString EndungVon(const QString& name) {
+    const qsizetype punkt = name.lastIndexOf(u'.');
+    if (punkt <= name.lastIndexOf(u'/')) return {};
+    return name.mid(punkt + 1).toLower();
+}
+
+// The row for the extension of a part name; null when there is none.
+const TEndungsTyp* EndungsTypVon(const QString& name) {
+    const QString endung = EndungVon(name);
+    for (const TEndungsTyp& e : EndungsTypen)
+        if (endung == QLatin1String(e.endung)) return &e;
+    return nullptr;
+}
+
+// The reason for refusing a part without a type. It lists the known extensions, as another
+// picture format is the usual way out.
+QString KeinTypText(const QString& name) {
+    QStringList bekannt;
+    for (const TEndungsTyp& e : EndungsTypen) bekannt.append(QString::fromLatin1(e.endung));
+    return QStringLiteral("Der Teil ") + name + QStringLiteral(" hat keinen Inhaltstyp; bekannt sind die Endungen ")
+           + bekannt.join(QStringLiteral(", ")) + u'.';
+}
+
+// `endungen` holds the extensions of the parts without an override, spelled as in EndungsTypen;
+// repetitions do no harm.
+QByteArray InhaltstypenXml(const QStringList& endungen, const std::vector<std::pair<QString, QString>>& overrides) {
     TXmlTeil x;
     x.Start("Types", {{"xmlns", QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types")}});
-    x.Leer("Default", {{"Extension", QStringLiteral("rels")},
-                       {"ContentType", QStringLiteral("application/vnd.openxmlformats-package.relationships+xml")}});
-    x.Leer("Default", {{"Extension", QStringLiteral("xml")}, {"ContentType", QStringLiteral("application/xml")}});
-    x.Leer("Default", {{"Extension", QStringLiteral("png")}, {"ContentType", QStringLiteral("image/png")}});
+    // Going through the table declares an extension once, however many parts have it; a second
+    // default for the same extension would make the package invalid.
+    for (const TEndungsTyp& e : EndungsTypen)
+        if (e.immer || endungen.contains(QLatin1String(e.endung)))
+            x.Leer("Default", {{"Extension", QLatin1String(e.endung)}, {"ContentType", QLatin1String(e.typ)}});
     // Part names are absolute here but not in the zip: "word/document.xml" becomes
     // "/word/document.xml". An override takes precedence over the default of the extension.
     for (const auto& [name, typ] : overrides)
@@ -133,10 +194,23 @@
 
 QByteArray TOoxmlPaket::Zippen(QString& fehler) const {
     // The type list must be complete before the first entry is added, as it becomes that entry.
+    QStringList endungen;
     std::vector<std::pair<QString, QString>> overrides;
-    for (const TTeil& t : teile_)
-        if (!t.typ.isEmpty()) overrides.emplace_back(t.name, t.typ);
-    const QByteArray typen = InhaltstypenXml(overrides);
+    for (const TTeil& t : teile_) {
+        if (!t.typ.isEmpty()) {
+            overrides.emplace_back(t.name, t.typ);
+            continue;
+        }
+        const TEndungsTyp* e = EndungsTypVon(t.name);
+        if (!e) {
+            // Every part needs a type. Without this check the mistake would show only when the
+            // written file is opened. Nothing of libzip is open yet that had to be released.
+            fehler = KeinTypText(t.name);
+            return {};
+        }
+        endungen.append(QString::fromLatin1(e->endung));
+    }
+    const QByteArray typen = InhaltstypenXml(endungen, overrides);
 
     zip_error_t ze;
     zip_error_init(&ze);
@@ -164,8 +238,10 @@
             zip_source_free(s);
             return false;
         }
-        // Pictures are compressed already.
-        if (name.endsWith(QLatin1String(".png"))) zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
+        // Decided by the extension even for a part with a type of its own, as the bytes are
+        // compressed either way.
+        const TEndungsTyp* e = EndungsTypVon(name);
+        if (e && e->gepackt) zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
         return true;
     };
     bool ok = hinzufuegen(QStringLiteral("[Content_Types].xml"), typen);
